While console input keeps arriving faster than it runs, such as a long pasted or piped script, a session's other work never gets a look and a request to end goes unnoticed. A steady stream of input should not hold the session: ending requests and the other work should get their turn regularly, even between lines already queued. Lines must still run in order, and none may be skipped.

turns reads with lines_.next(wait), and after the first read it sets wait to zero. From then on the loop stops only when nothing is queued, when the input closes or when a return ends the session. Nothing limits how long that takes. If the reading thread keeps the queue filled while console_.run works through it, read is never empty and control does not go back to pump. It is pump that checks EndingSignals and calls each BetweenTurns look, so both wait for as long as the input lasts. The ending request is the worse case, because EndingSignals ends the program at once when a request is not seen within a second, and the usual unwinding is then lost.

I want to limit one call of turns by time. Checking EndingSignals::received() inside the loop would help with ending requests, but the module watch and the window would still starve. A limit on the number of lines is a poor measure, because one line can be a trivial assignment and another a command with many draws. A limit of 50 ms is well under that one second and still lets an ordinary burst of typed or pasted lines run in one go.

The clock has to start when the first read arrives, not when turns is entered. wait may be empty, meaning no limit, or longer than the batch limit, and time spent idle should not use up the batch. The check belongs after the read has been handled, after consoleLogLost and after prompt(). That way every batch that receives something handles at least one read, so the session always advances, and the prompt appears once per handled read as it does now. Breaking there reaches the same final consoleLogLost check and the same empty result as running out of input, which pump already has to accept. Unread lines stay in lines_ for the next call, so order is kept and nothing is dropped.

Take 2000 queued lines that need about 1 ms each. At present one call would run all of them, so a request to end made after 100 ms, with roughly 1.9 s of lines still to run, is not seen within the second, and EndingSignals ends the program at once. With the limit, the call returns after about 50 lines, and the request is noticed within about one batch. Three quick lines that finish within 50 ms still run in a single call, which then stops because lines_.next returns nothing.

One consequence is that a look can now come between two lines that were already queued, and can end the session before the later ones run. That is already possible whenever the reading thread falls behind for a moment, so callers probably do not rely on the opposite. A single long command is still not interrupted. A test should feed input that takes well over 50 ms, and check that a BetweenTurns look happens before the last line has run and that all lines run in order. It should avoid asserting an exact number of lines per batch, since that depends on the machine.

@@ -28,14 +28,25 @@
 }
 
 std::optional<int> ConsoleSession::turns(std::optional<std::chrono::milliseconds> wait) {
+    using Clock = std::chrono::steady_clock;
+    // The longest one batch goes on taking lines. Input that comes as fast as it runs would
+    // otherwise keep control from pump for good. Well under the second that EndingSignals gives
+    // the program to see a request to end.
+    constexpr auto kLongestBatch = std::chrono::milliseconds(50);
+    // Set when the first read comes: the time spent waiting for it is not part of the batch.
+    std::optional<Clock::time_point> batchEnd;
     while (inputOpen_) {
         const auto read = lines_.next(wait);
         if (!read) {
             break;
         }
+        if (!batchEnd) {
+            batchEnd = Clock::now() + kLongestBatch;
+        }
         // Only the first read waits up to the given time. With every set to 100 ms, one line
         // arriving ends the wait, and lines already queued behind it are then taken with a zero
-        // wait before control goes back to pump.
+        // wait, until none is left or the batch has lasted long enough, before control goes back
+        // to pump.
         wait = std::chrono::milliseconds(0);  // the rest of what came meanwhile, without waiting
         switch (read->status) {
             case ConsoleInput::Status::Line:
@@ -72,6 +83,11 @@
             return kRunFailure;
         }
         prompt();
+        // Looked at only after a read is handled, so every batch gets at least one line further.
+        // What is still queued stays in lines_ for the next call.
+        if (Clock::now() >= *batchEnd) {
+            break;
+        }
     }
     if (consoleLogLost(out_, err_)) {
         return kRunFailure;
